Every placeholder type record in the pending types file spells out the same weak, external definition wording by hand, so the part that differs is hard to see and a new entry can easily get it wrong. State that wording once, with the resulting type records unchanged.

Each of the fourteen placeholder type records, from hv_type_type to hv_type_classmethod, begins with PENDING extern HV_DEFINE_CONST_OBJ_TYPE. Only the variable, the qstr and the flags differ. Both prefix words matter. PENDING makes the definition weak, so a real one wins. The extern matters because a const object at namespace scope has internal linkage unless a declaration with external linkage is in scope. py/obj.h declares the records up to hv_type_polymorph_iter, but hv_type_fun_builtin_1, hv_type_fun_builtin_var and hv_type_classmethod probably have no declaration in scope here. An entry copied without extern could therefore fail to compile, because a weak definition cannot have internal linkage.

I put the prefix into one local macro, PENDING_TYPE, next to PENDING, and let every type entry use it. I considered dropping extern where the header already declares the record, but that would leave two forms of entry and a rule to remember. I also considered building both the variable and the qstr from one short name. That fails for hv_type_polymorph_iter, whose qstr is HV_QSTR_iterator, and for the two function records, which share HV_QSTR_function. It would also hide the HV_QSTR_ names, which the build collects from the sources, so I keep them written in full.

The macro takes exactly three parameters, although HV_DEFINE_CONST_OBJ_TYPE also accepts slot pairs. The float entry passes hv_type_float, HV_QSTR_float and TYPEFLAG_EQ_IRREFLEXIVE | TYPEFLAG_JSON. Before and after, it yields a weak external record with flags 0x0804 and no slots. By contrast, a list entry with print, list_print appended is accepted by the present form as long as list_print exists, whereas PENDING_TYPE rejects it in the preprocessor for having too many arguments. That suits a placeholder, which should carry no behaviour.

hv_const_empty_tuple_obj keeps its own PENDING extern, because it is a tuple object and not a type record. The function placeholders are untouched. No run-time behaviour changes, so no new test is needed. The useful check is that the object file still has the same fourteen type symbols, all weak and with the same contents.

@@ -11,6 +11,9 @@
 #include "py/objexcept.h"
 
 #define PENDING __attribute__((weak))
+// A placeholder type record; `extern` gives it external linkage even when no header in scope declares it.
+#define PENDING_TYPE(var, name_qstr, type_flags) \
+    PENDING extern HV_DEFINE_CONST_OBJ_TYPE(var, name_qstr, type_flags)
 
 namespace {
 [[noreturn]] void not_built_yet() {
@@ -18,20 +21,20 @@
 }
 }  // namespace
 
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_type, HV_QSTR_type, 0);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_object, HV_QSTR_object, 0);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_int, HV_QSTR_int, TYPEFLAG_JSON);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_float, HV_QSTR_float, TYPEFLAG_EQ_IRREFLEXIVE | TYPEFLAG_JSON);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_complex, HV_QSTR_complex, TYPEFLAG_EQ_IRREFLEXIVE);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_str, HV_QSTR_str, TYPEFLAG_JSON);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_bytes, HV_QSTR_bytes, 0);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_tuple, HV_QSTR_tuple, TYPEFLAG_JSON);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_list, HV_QSTR_list, TYPEFLAG_JSON);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_dict, HV_QSTR_dict, TYPEFLAG_JSON);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_polymorph_iter, HV_QSTR_iterator, TYPEFLAG_ITER_IS_NEXT);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_fun_builtin_1, HV_QSTR_function, 0);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_fun_builtin_var, HV_QSTR_function, 0);
-PENDING extern HV_DEFINE_CONST_OBJ_TYPE(hv_type_classmethod, HV_QSTR_classmethod, 0);
+PENDING_TYPE(hv_type_type, HV_QSTR_type, 0);
+PENDING_TYPE(hv_type_object, HV_QSTR_object, 0);
+PENDING_TYPE(hv_type_int, HV_QSTR_int, TYPEFLAG_JSON);
+PENDING_TYPE(hv_type_float, HV_QSTR_float, TYPEFLAG_EQ_IRREFLEXIVE | TYPEFLAG_JSON);
+PENDING_TYPE(hv_type_complex, HV_QSTR_complex, TYPEFLAG_EQ_IRREFLEXIVE);
+PENDING_TYPE(hv_type_str, HV_QSTR_str, TYPEFLAG_JSON);
+PENDING_TYPE(hv_type_bytes, HV_QSTR_bytes, 0);
+PENDING_TYPE(hv_type_tuple, HV_QSTR_tuple, TYPEFLAG_JSON);
+PENDING_TYPE(hv_type_list, HV_QSTR_list, TYPEFLAG_JSON);
+PENDING_TYPE(hv_type_dict, HV_QSTR_dict, TYPEFLAG_JSON);
+PENDING_TYPE(hv_type_polymorph_iter, HV_QSTR_iterator, TYPEFLAG_ITER_IS_NEXT);
+PENDING_TYPE(hv_type_fun_builtin_1, HV_QSTR_function, 0);
+PENDING_TYPE(hv_type_fun_builtin_var, HV_QSTR_function, 0);
+PENDING_TYPE(hv_type_classmethod, HV_QSTR_classmethod, 0);
 PENDING extern const hv_obj_tuple_t hv_const_empty_tuple_obj = {{&hv_type_tuple}, 0};
 
 PENDING hv_obj_t hv_obj_new_int(hv_int_t) { not_built_yet(); }
